TheEventLoopGoesOnAfterASlotThrows does not prove what its name says. Its wait keeps processing events afresh until the later timer has run, so the test would still pass if the exception ended the running event loop. We need tests that fail when a single run of the loop stops after a slot throws, both for a std::exception and for an exception of another type, and when repeated throws in one run are not each reported. The test that throws 42 should also show that the target still receives a later event. The present checks must stay.

The test called TheEventLoopGoesOnAfterASlotThrows queues two zero-delay timers on qApp. The first throws std::runtime_error("broken") and the second sets laterTimerRan. The test then waits with ASSERT_EVENTUALLY and compares messages. Its comment claims that the second timer runs only if the loop survives the first one's throw, and that claim is what I doubt.

ASSERT_EVENTUALLY does not run one event loop. It calls QTest::qWait(5) again and again until the condition holds or 5000 ms have passed, so events are processed afresh in each round. If the exception stopped the processing in one round, the next round would simply pick up the second timer. The check therefore shows that slots can still run later, which is useful, but it does not show that a running loop goes on.

There is a second hole in the same place. Two zero-delay callbacks can probably be delivered in the same pass of the event dispatcher. Even inside a real QEventLoop, the second callback could then run after the first had already asked the loop to stop. Wrapping the two timers in loop.exec() and checking laterTimerRan would look stricter without being reliable.

What I want is a slot that is called once per pass, over several passes of one QEventLoop. A repeating QTimer with interval 0 gives that, because its timeout comes at most once in each pass. The number of calls then tells me how long the run lasted. I settle on three calls: the first can throw, and the other two can only come if the loop starts further passes.

I put this into the fixture as callsInOneLoopRun, which takes the slot, runs exactly one QEventLoop and returns the call count. The slot receives the number of the call, so a test decides for itself when to throw. The helper asks the loop to quit on the third call before it invokes the slot. That order matters, because a slot that throws on its last call would otherwise skip the quit, and the run would go on past three calls.

A broken application must make the test fail and not hang it. If the timer stopped calling the slot while the loop stayed alive, exec would never return by itself. A single-shot timer of 5000 ms therefore quits the loop, which is the same limit that ASSERT_EVENTUALLY uses by default. The loop is the receiver of both connections, so neither can outlive the call and touch its local variables.

Suppose an application reported the exception and then ended the current loop. In the present test, the next round of waiting runs the second timer, laterTimerRan becomes true, messages holds "broken", and both checks pass. With the new helper, the first call throws, exec returns after that pass, and the result is 1 where 3 is expected, so the test fails. With an application that behaves as its header promises, the result is 3 and messages is still the single "broken".

I keep the present timer test with its checks intact, because it covers two separate callbacks on qApp. Its name should describe what it proves, so it becomes LaterTimersStillRunAfterASlotThrows and its comment says that the wait processes events afresh. The old name moves to the new test, where it is true. Strengthening ASSERT_EVENTUALLY is no alternative, since polling is its purpose and other tests probably depend on it.

The type of the exception deserves its own case. An exception that is not a std::exception probably takes a separate catch branch in the application, and that branch could treat the loop differently. A second loop test therefore throws 42 on the first call, and it expects three calls and the one fixed message that the file already checks for this kind of exception.

The same gap exists for events that are sent directly. The test that throws 42 stops after comparing messages, so it says nothing about whether the target is still usable. I clear onUserEvent and send the event again, expecting true, a userEvents count of 2 and still one message. I do not assert the return value of the first sendEvent there. The class comment in the header promises only that the exception is shown and the loop goes on, so the value for this type would have to be checked first.

The last case is a slot that throws on each call. It pins down that a run survives more than one exception and that each one is reported in order. The texts are "broken 1", "broken 2" and "broken 3", so a lost, repeated or swapped message is distinguishable. The third throw comes after quit has been requested, which also exercises the order inside the helper. The expected list needs its own variable, because commas inside braces would split the arguments of EXPECT_EQ.

For headers, the helper needs QEventLoop and std::function, and the numbered texts need std::to_string, so I include QEventLoop, functional and string directly. None of the new expectations asks for behaviour beyond the header's promise that whatever a handler throws is shown and the loop goes on. The tests should therefore pass with the application as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
  * before any test runs, because the tests send events through it and rely on qApp's event loop.
  */
 #include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -12,7 +13,9 @@
 
 #include "support/eventually.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ui/error_reporting.h"
 
@@ -39,6 +42,9 @@
     }
 };
 
+// How often the slot is called in a run of the event loop that nothing cuts short.
+constexpr int slotCalls = 3;
+
 class ApplicationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +53,28 @@
         previous = setErrorHandler([this](const QString& message) { messages << message; });
     }
     void TearDown() override { setErrorHandler(previous); }
+
+    // Runs a single QEventLoop and calls the slot with the number of the call, at most once in each
+    // pass of the loop. Returns the number of calls, which is below slotCalls when the run ended
+    // early or the slot was no longer called.
+    int callsInOneLoopRun(const std::function<void(int call)>& slot)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        int calls = 0;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            ++calls;
+            // This comes before the slot, which may throw on its last call too.
+            if (calls == slotCalls)
+                loop.quit();
+            slot(calls);
+        });
+        // Without this, a slot that is no longer called would hang the test.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        timer.start(0);
+        loop.exec();
+        return calls;
+    }
 
     ErrorHandler previous;
     QStringList messages;
@@ -80,18 +108,56 @@
 
     // An exception that is not a std::exception gets this fixed message.
     EXPECT_EQ(messages, QStringList{QStringLiteral("予期しないエラーが発生しました。")});
+
+    target.onUserEvent = nullptr;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event)) << "later events still arrive";
+    EXPECT_EQ(target.userEvents, 2);
+    EXPECT_EQ(messages.size(), 1);
 }
 
-TEST_F(ApplicationTest, TheEventLoopGoesOnAfterASlotThrows)
+TEST_F(ApplicationTest, LaterTimersStillRunAfterASlotThrows)
 {
     bool laterTimerRan = false;
-    // Both zero-delay timers are queued on qApp; the second runs only if the loop survives the
-    // first one's throw.
+    // Both zero-delay timers are queued on qApp. The wait processes events afresh until the second
+    // has run, so this does not show that one run of the loop survives the first one's throw.
     QTimer::singleShot(0, qApp, [] { throw std::runtime_error("broken"); });
     QTimer::singleShot(0, qApp, [&] { laterTimerRan = true; });
 
     ASSERT_EVENTUALLY(laterTimerRan);
     EXPECT_EQ(messages, QStringList{QStringLiteral("broken")});
+}
+
+TEST_F(ApplicationTest, TheEventLoopGoesOnAfterASlotThrows)
+{
+    const int calls = callsInOneLoopRun([](int call) {
+        if (call == 1)
+            throw std::runtime_error("broken");
+    });
+
+    EXPECT_EQ(calls, slotCalls) << "the same run of the loop goes on";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("broken")});
+}
+
+TEST_F(ApplicationTest, TheEventLoopGoesOnAfterASlotThrowsAnyOtherType)
+{
+    const int calls = callsInOneLoopRun([](int call) {
+        if (call == 1)
+            throw 42;
+    });
+
+    EXPECT_EQ(calls, slotCalls) << "the same run of the loop goes on";
+    EXPECT_EQ(messages, QStringList{QStringLiteral("予期しないエラーが発生しました。")});
+}
+
+TEST_F(ApplicationTest, EachExceptionInOneRunOfTheEventLoopIsReported)
+{
+    const int calls = callsInOneLoopRun(
+        [](int call) { throw std::runtime_error("broken " + std::to_string(call)); });
+
+    const QStringList expected{QStringLiteral("broken 1"), QStringLiteral("broken 2"),
+                               QStringLiteral("broken 3")};
+    EXPECT_EQ(calls, slotCalls);
+    EXPECT_EQ(messages, expected);
 }
 
 } // namespace
